The blowtorch's hit rumble outlasts its cause. Once the flame strikes metal or wood, the effect plays on until it runs out by itself, even if the player lets go, burns the last fuel, or moves the flame onto stone or into empty air. With the torch in hand, the rumble should stop in these cases, so that the controller matches what the flame touches.

The hit effects are chosen only inside the branch for a struck shape with a grid. That code has two cases. If the material is metal and the metal effect is not playing, it stops the wood effect and plays the metal one, and for wood it does the reverse. It stops one effect only in order to start the other. Any other material matches neither case, and a ray that hits nothing never reaches the code. The early return for an empty torch does not touch haptics either.

Take a player who burns metal and then swings the flame onto stone. The metal effect starts on the first step on metal. On the stone step, material.kind is neither MATERIAL_METAL nor MATERIAL_WOOD, so the present code does nothing and the metal rumble goes on. With the new code no effect is wanted on that step, so both are stopped. In the same way, if fuel reads 0 while the metal effect plays, the function returns at once today and the rumble is left to end by itself. In the new version both effects are stopped before that return.

I prefer one decision placed directly after the raycast to extra stop calls in several branches. At that point hitSurface, shape and material are all known, so a miss, a shape without a grid and a material without an effect all lead to the same result: no wanted effect. material.kind is read only when hitSurface is true, so a miss does not depend on what material holds. The release and the empty torch are handled together at the top, because an empty torch returns before the raycast and an idle one has no flame to strike anything. stopUseHaptic already stops a pair of effects and checks game.haptics itself, so it serves here without a new member, which would need a change to the Player class.

What works today has to stay. On metal or wood the effect is still started only when it is not already playing, so holding the flame on one plank does not restart it on each step. Going straight from wood to metal still stops the wood effect before the metal one plays. Moving off metal and back now starts the effect afresh, which is right for a new contact. The stop calls repeat on every idle step. That should be harmless, since the present code also stops the other material's effect without asking whether it plays, but I still want to check it in HapticManager.

A test should start the metal effect and then check separately that it is no longer playing after a step with mUseDown false, a step with no fuel, a step on stone and a step aimed at nothing. It should also check that a second step on metal does not restart the effect, and that a change from wood to metal leaves only the metal effect playing. This covers steps in which the blowtorch is the current tool. What happens to the rumble when another tool is selected is a separate matter for the selection code.

@@ -303,6 +303,12 @@
     Scene* scene = game.scene;
     Registry* registry = game.registry;
     const float fuel = registry ? registry->getFloat("game.tool.blowtorch.ammo") : 0.0f;
+    const char* hitMetal = "haptic/blowtorch_hit_metal.xml";
+    const char* hitWood = "haptic/blowtorch_hit_wood.xml";
+    // Without a flame nothing is struck, so neither hit effect may go on. This comes before the
+    // return below, because the fuel can run out while the action is still held.
+    if (!mUseDown || !(fuel > 0.0f))
+        stopUseHaptic(hitMetal, hitWood);
     // No burning time left: no flame, no cooling, no pilot flame.
     if (!(fuel > 0.0f))
         return;
@@ -372,6 +378,25 @@
     // with the same reach and mask as the pick in Player::interact.
     const bool hitSurface =
         scene->raycast(e, f, 3.0f, maskFilter(SHAPE_QUERY_PHYSICAL), &t, &normal, &shape, &material, nullptr);
+    if (HapticManager* haptics = game.haptics) {
+        // Only metal and wood have a hit effect. On anything else, or with nothing in reach, the
+        // effect of the last surface is stopped.
+        const char* wanted = nullptr;
+        if (hitSurface && shape && shape->grid) {
+            if (material.kind == MATERIAL_METAL)
+                wanted = hitMetal;
+            else if (material.kind == MATERIAL_WOOD)
+                wanted = hitWood;
+        }
+        if (!wanted) {
+            stopUseHaptic(hitMetal, hitWood);
+        } else if (!haptics->isPlaying(TString(wanted))) {
+            // The other material's effect is stopped first so that the two do not overlap, and
+            // the test for playing keeps an effect from being restarted in each step.
+            haptics->stop(TString(wanted == hitMetal ? hitWood : hitMetal));
+            haptics->play(TString(wanted), 1.0f);
+        }
+    }
     if (hitSurface) {
         const TVec3 p = e + f * t;
         toolLoop(&SoundManager::blowtorchHitLoop, game.sound, p);
@@ -381,20 +406,6 @@
             // one in its first step from cold only 0.0025.
             addHeat(shape, p - normal * 0.05f, mTorchHeat * 0.1f);
             scene->paint(p, 0.15f, PAINT_TORCH, 0.1f);
-            if (HapticManager* haptics = game.haptics) {
-                const char* metal = "haptic/blowtorch_hit_metal.xml";
-                const char* wood = "haptic/blowtorch_hit_wood.xml";
-                // The effect of the other material is stopped first so that the two do not
-                // overlap, and the test for playing keeps an effect from being restarted in each
-                // step.
-                if (material.kind == MATERIAL_METAL && !haptics->isPlaying(TString(metal))) {
-                    haptics->stop(TString(wood));
-                    haptics->play(TString(metal), 1.0f);
-                } else if (material.kind == MATERIAL_WOOD && !haptics->isPlaying(TString(wood))) {
-                    haptics->stop(TString(metal));
-                    haptics->play(TString(wood), 1.0f);
-                }
-            }
         }
         if (sparks) {
             ParticleSpawnParams s = torchSparkSettings();
